The descriptor tests follow KSFile only along the good path: every open succeeds and every save is closed. A save that is given up before close, and an open that is refused because the path is a folder or is missing, are not watched for inheritable descriptors. The child process test also claims that no descriptor is left open, yet it looks at descriptor 0 alone, so a leak under another number passes. Please cover the given-up and refused cases, and make the child test notice a leaked descriptor whatever ordinary number it has.

The name TheFirstDescriptorIsAsGoodAsAnyAndNoneIsLeftOpen promises two things, but the child proves only the first in full. It closes STDIN_FILENO, runs saveReadAndLog, and then exits with 42 if the chain succeeded and fcntl(STDIN_FILENO, F_GETFD) returns -1. That shows that descriptor 0 is free again. It says nothing about 3, 4 or any other number.

The gap matters because a save probably has more than one file open at a time. The count message in the first test lists a leftover, a staged file, a folder, the file and the log. Take a child that starts with 1 and 2 open and 0 closed. If the staged file gets 0 and the folder is opened meanwhile, the folder gets 3. If the code then forgot to close the folder, the child would end with 1, 2 and 3 open, fcntl on 0 would still return -1, and the exit code would be 42. The test would pass with a leak in front of it.

The remedy is to compare the whole set of open descriptors before and after the work. With openDescriptors, the same child records 1 and 2 before the work. After the leak it finds 1, 2 and 3, the vectors differ, and the exit code is 1. When everything is closed, both vectors hold 1 and 2 and the exit code stays 42. The old check is contained in this one: the first vector is taken after close(STDIN_FILENO), so it lacks 0, and a 0 that is still open at the end makes the two unequal. The comment above the close therefore remains true.

For finding the open descriptors I probe each number with fcntl and F_GETFD. Listing /proc/self/fd is the obvious alternative, but the listing itself needs a descriptor, which would have to be filtered out again. Asking the system for its descriptor limit is no better, since that limit can be very large and would make the loop slow. A fixed bound of 256 is enough, because the system hands out the lowest free number. A leak would have to come from a process that already holds more than two hundred files to escape it.

The order inside the child needs some care. The line that sets errno to ENOENT is there so that the work starts with a stale error value. Probing closed numbers sets errno to EBADF, so the first call of openDescriptors has to come before that assignment, not after it. The second call comes after the work, where errno no longer matters.

The second weakness is the choice of work. The visible steps of saveReadAndLog all have to succeed, and its files end with file.close(). Descriptors are more easily forgotten on the other ways out. KSFile's contract names several: the destructor releases a staged file without putting it in place, opening an object that is already open releases the first file, and open returns false for a folder or a missing file. The folder is the most interesting refusal, because the system lets a folder be opened for reading. An implementation that looks at the type only afterwards would hold a descriptor that it has to give back.

So I want one more chain, giveUpAndBeRefused, on a single KSFile. It asks for kConfigFolder and for a path that does not exist, and both opens must be refused. Then it stages a save, writes four bytes, and opens the target for reading with the same object, which must yield the line "new". Last, it stages another save and returns without close, so the destructor has to clean up. I put the refusals first because a refused open on an object that is in use would release the staged file, and the destructor would then have nothing left to do.

The chain relies on the target as saveReadAndLog leaves it, with "new" as its first line. That suits both users. The child runs the two chains one after the other and compares the descriptors once, after both have returned and their objects are gone. The new test in the parent calls saveReadAndLog first, unwatched, and then watches only the second chain.

Watching takes the same steps in both parent tests: clear inheritable, reset opened, switch isWatching on, run the work and switch it off. I move these steps into watch, which takes the work as a function pointer and returns its result. The existing inheritance test keeps its leftover file, its minimum of five opens and its empty list. The switch goes off before any expectation runs, as it does today, so files that the test support opens are not counted.

The new parent test also needs a minimum count, because an empty inheritable list proves nothing if no open was seen. The chain has three opens that must succeed: a staged file, the target and a staged file again, so at least three is safe. I do not count the refusals, since KSFile may look at the path by other means before it opens anything. Finally, the target must still read "new\n!", which pins down that neither unfinished save took its place.

The comment at the head of the file describes only saving, rereading and logging, and says that descriptor 0 is closed again. Both statements become too narrow, so it should mention the given-up save, the refused open and the wider check in the child. The library itself needs no change: by its header KSFile already promises the release in these cases, and I expect it to keep that promise.

@@ -1,9 +1,9 @@
 /*
  * Replaces open for the whole program so that, while watching, it counts every file opened and
  * records each path opened without O_CLOEXEC. Saving, rereading and logging through KSFile and
- * KSLogger must then leave no descriptor that a program started at that moment could inherit. A
- * child process checks that the lowest descriptor, 0, works like any other and is closed again at
- * the end.
+ * KSLogger must then leave no descriptor that a program started at that moment could inherit, and
+ * neither must a save that is given up or an open that is refused. A child process checks that the
+ * lowest descriptor, 0, works like any other and that the work leaves no descriptor open.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,6 +22,8 @@
 
 constexpr char kPath[] = "/mnt/mtd/code/config_file/sensor0.cfg";
 constexpr char kLog[] = "/mnt/mtd/log/Some.log";
+// A new descriptor gets the lowest free number, so a leaked one is well below this.
+constexpr int kDescriptors = 256;
 
 std::atomic<bool> isWatching{false};
 std::atomic<int> opened{0};
@@ -68,20 +70,63 @@
            logger.init(kLog, 1000, 2) && logger.writeLog("[p]", "x") > 0;
 }
 
+// The ways out other than a good close, on a target as saveReadAndLog leaves it. Any step that goes
+// otherwise gives false: a folder and a missing file are refused, a staged save is dropped by the
+// next open, which still reads the old line, and another one is left to the destructor.
+bool giveUpAndBeRefused()
+{
+    constexpr unsigned char staged = KSFile::modeWrite | KSFile::modeTruncate;
+    const std::string missing = kPath + std::string(".none");
+    std::string line;
+    KSFile file;
+    return !file.open(sensorpaths::kConfigFolder) && !file.open(missing.c_str()) && file.open(kPath, staged) &&
+           file.write("half", 4) == 4 && file.open(kPath) && file.ReadOneLine(line) && line == "new" &&
+           file.open(kPath, staged) && file.write("half", 4) == 4;
+}
+
+// Gives what work gives; opened and inheritable then tell of its files alone.
+bool watch(bool (*work)())
+{
+    inheritable.clear();
+    opened = 0;
+    isWatching = true;
+    const bool isDone = work();
+    isWatching = false;
+    return isDone;
+}
+
+// Changes errno.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < kDescriptors; ++descriptor)
+    {
+        if (fcntl(descriptor, F_GETFD) != -1)
+        {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
 // Whatever another thread starts at that moment.
 TEST_F(DescriptorsTest, NoProgramInheritsAFileHoweverShortItIsOpen)
 {
     // A leftover staged file is one more open for the save to make, as the count message below
     // lists.
     support::writeFile(kPath + std::string(".new"), "left by a crash");
-    inheritable.clear();
-    opened = 0;
-    isWatching = true;
-    const bool isDone = saveReadAndLog();
-    isWatching = false;
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(watch(saveReadAndLog));
     EXPECT_GE(opened, 5) << "leftover, staged file, folder, file, log";
     EXPECT_EQ(inheritable, std::vector<std::string>());
+}
+
+TEST_F(DescriptorsTest, NoProgramInheritsAFileThatIsGivenUpOrRefused)
+{
+    ASSERT_TRUE(saveReadAndLog());
+    EXPECT_TRUE(watch(giveUpAndBeRefused));
+    EXPECT_GE(opened, 3) << "staged file, target, staged file";
+    EXPECT_EQ(inheritable, std::vector<std::string>());
+    EXPECT_EQ(support::readFile(kPath), "new\n!");
 }
 
 TEST_F(DescriptorsTest, TheFirstDescriptorIsAsGoodAsAnyAndNoneIsLeftOpen)
@@ -91,9 +136,10 @@
         // Freeing descriptor 0 makes it the next one handed out, and the check after the work
         // passes only if it has been closed again.
         close(STDIN_FILENO);
+        const std::vector<int> before = openDescriptors();
         errno = ENOENT;  // as an earlier call may have left it
-        const bool isDone = saveReadAndLog();
-        _exit(isDone && fcntl(STDIN_FILENO, F_GETFD) == -1 ? 42 : 1);
+        const bool isDone = saveReadAndLog() && giveUpAndBeRefused();
+        _exit(isDone && openDescriptors() == before ? 42 : 1);
     }));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
